Rows written to the 16-bit texture formats are handled unevenly. Rows of 32-bit pictures going to A4R4G4B4 are packed eight texels at a time. Dithered rows of 24-bit pictures and palette rows work texel by texel, and the dithered rows look up the dither offset again for every pixel. The bit layouts and the low-byte-first store are also repeated across these paths. Have every 16-bit row converted in the same fixed-size blocks, with the packing and byte order each stated once. The output must stay byte for byte the same for any width and row.

ConvertRow and ConvertIndexedRow produce 16-bit texels in four places, and only one of them does it well. The path from A8R8G8B8 to A4R4G4B4 takes eight texels into a local array, packs them in a loop with a fixed count and copies sixteen bytes out at once. The R5G6B5 case, the X1R5G5B5 case and the A4R4G4B4 branch of ConvertIndexedRow each run a plain loop that ends in one Store16 per texel.

The dithered cases have the most to gain. For each pixel they call ToR5G6B5 or ToX1R5G5B5, which computes an index into kDither from x and y and loads the offset. The row does not change within a call, and the matrix repeats every four pixels, so a row only ever uses four different offsets. The loop still finds them again for every pixel, and then writes the result as two single bytes.

The second weakness is repetition. ToR5G6B5 and ToX1R5G5B5 are the same expression except for the position of red and the number of low bits dropped from green. The choice between a block copy on a little-endian host and Store16 elsewhere sits inside the 32-bit path, where no other path can use it. If I simply wrote a block loop into each remaining path, I would have four copies of that choice and of the handling of leftover texels.

So I want one row writer that owns the block loop, the store and the tail, and takes the way to produce a texel as a callable. WriteRow16 is that function. It is a template, so the lambda passed to it can be inlined into the inner loop, whose count is always kBlock. A function pointer would also share the loop, but it would put an indirect call at every texel unless the compiler saw through it, which defeats the purpose.

The callable receives two numbers: x, the first texel of the block, and k, the place within the block. A single combined index would look simpler, but then the dithered path would have to mask it to find its offset. With k passed separately, the offsets can be an array of eight ints filled once per row and read directly as offsets[k].

That only works if every block starts on a dither column of zero. WriteRow16 starts at x = 0 and advances by kBlock, which is 8, so x is always a multiple of four. I put a static_assert on that relation next to the constant, because somebody who tries a block size of 6 would otherwise get a wrong pattern without any error. The tail keeps x at the start of the unfinished block and counts k up from zero, so it follows the same rule.

For the packing, two small structs, Rgb565 and Rgb555, hold the shift for red and the number of green bits to drop. PackDithered reads them as compile-time constants. I prefer this to passing the target format down to each texel, since that would put a decision inside the loop that is already settled before the row begins. ToR5G6B5 and ToX1R5G5B5 keep their signatures and call the same PackDithered, so the single-pixel forms and the rows cannot drift apart.

Take a row of white 24-bit pixels with row 0 and target R5G6B5. Dithered scales 255 to 248 before adding the offset. At x = 0 the offset is 0, so red and blue give 31 and green gives 248 >> 2, which is 62, and the texel is 0xFFDF. At x = 1 the offset is 4, green becomes 252 >> 2 = 63, and the texel is 0xFFFF. The present loop stores the bytes DF FF FF FF for these two pixels. The new code reads offsets[0] = 0 and offsets[1] = 4, packs the same two values and stores the same four bytes as part of a block.

With a width of 10, the same row also exercises the tail. Today pixels 8 and 9 mask their x to columns 0 and 1 and give 0xFFDF and 0xFFFF. Under the new lines the first eight pixels form one block, then x stays at 8 while k runs over 0 and 1, so the offsets are again 0 and 4 and the two texels are the same. A width below eight never enters the block loop and goes entirely through the tail, and a width of zero writes nothing, as now.

The 32-bit path needs care because it is already fast. Its inner loop keeps the fixed count and the local packed array. What changes is that each texel is read with its own four-byte memcpy in place of one copy of the whole block. That still assumes nothing about alignment, and compilers normally reduce such a copy to a plain load. I expect equivalent vector code, but that is an expectation, and it is worth checking in an optimised build. PackNibbles itself stays as it is.

For palette rows the lookup through table.entries cannot be packed arithmetically, so the gain there is smaller: eight results are gathered and stored together. I still move that branch over, because it then takes its byte order from the same place as the others. WriteRow16 narrows each entry to 16 bits, which matches what Store16 does today by writing only the low two bytes. The A8R8G8B8 branch after it copies four bytes per texel and is not a 16-bit output, so I leave it alone.

On a host that is not little-endian, WriteRow16 falls back to Store16 for each element of the block, exactly as the 32-bit path does now. The dithered and palette rows stored low byte first through Store16 before, and they still do on both kinds of host. The comment at the top of the file should say that the 16-bit rows share one writer, and its phrase about a per-pixel path no longer describes the code well.

Nothing changes for callers. The texture code passes its row number y into ConvertRow and checks the pairing through CanConvert first, and neither of those is affected. The existing tests pin single-pixel values such as 0xFFDF and 0xFFFF for white and 0x7C00 for a red pixel in X1R5G5B5, and these follow from the same arithmetic as before. The casts keep the int expressions and narrow only at the end.

A useful further test would compare ConvertRow with ToR5G6B5 and ToX1R5G5B5 pixel by pixel, for widths from 0 to 17 and for rows 0 to 3. That covers an empty row, a tail alone, exact blocks and blocks followed by a tail, in each line of the matrix. Varied channel values would matter there, because a uniform colour can hide a swap of red and blue. A similar comparison of ConvertIndexedRow with the low half of each table entry would cover the palette branch, and a guard byte after the output would catch a block written past the width.

@@ -1,9 +1,10 @@
 /*
  * Converts rows of decoded pictures into the byte layouts of texture formats. ConvertRow handles
- * 24-bit and 32-bit rows, choosing a per-pixel path by source and target. 8-bit rows go through
+ * 24-bit and 32-bit rows, choosing a row converter by source and target. 8-bit rows go through
  * BuildPaletteTable once per picture, then ConvertIndexedRow per row, which looks each index up in
  * the prebuilt table. CanConvert lists the pairings the row functions write; for any other pairing
- * they write nothing. 16-bit outputs are stored low byte first whatever the host byte order.
+ * they write nothing. All 16-bit rows go through WriteRow16, which works in blocks of texels and
+ * stores each one low byte first whatever the host byte order.
  */
 #include "engine/graphics/TovPixelConvert.h"
 
@@ -24,6 +25,29 @@
 inline int Dithered(int c, int d) {
     return ((c * 249) >> 8) + d;
 }
+// The dither offset comes from the pixel's place in a repeating 4x4 tile: x = 5, y = 2 gives index
+// 2 * 4 + 1 = 9.
+inline int DitherOffset(int x, int y) {
+    return kDither[(y & 3) * 4 + (x & 3)];
+}
+
+// The dithered layouts: where red starts, and how many low bits green loses. Red and blue keep five
+// bits in both, green starts at bit 5 and blue at bit 0.
+struct Rgb565 {
+    static constexpr int kRedShift = 11;
+    static constexpr int kGreenDrop = 2;
+};
+struct Rgb555 {
+    static constexpr int kRedShift = 10;
+    static constexpr int kGreenDrop = 3;
+};
+
+template <typename Layout>
+inline std::uint32_t PackDithered(int red, int green, int blue, int d) {
+    return static_cast<std::uint32_t>((Dithered(red, d) >> 3) << Layout::kRedShift |
+                                      (Dithered(green, d) >> Layout::kGreenDrop) << 5 | (Dithered(blue, d) >> 3));
+}
+
 // Nibble() of the four bytes of a little-endian B, G, R, A texel at once, packed as A4R4G4B4: a
 // per-byte saturating add of 7, then the top four bits. No branches, so the rows of a text texture
 // (tens of thousands of texels, edges mixed with ink) convert at a steady pace.
@@ -53,6 +77,43 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Texels per block of a 16-bit row: a fixed count, which the compiler can turn into vector code.
+constexpr int kBlock = 8;
+static_assert(kBlock % 4 == 0, "a block must start on column 0 of the dither tile");
+
+// Writes a row of 16-bit texels. texel(x, k) gives texel x + k in its low 16 bits, where x is the
+// start of a block, always a multiple of kBlock, and k the place within the block.
+template <typename Texel>
+inline void WriteRow16(int width, unsigned char* out, Texel texel) {
+    int x = 0;
+    for (; x + kBlock <= width; x += kBlock) {
+        std::uint16_t packed[kBlock];
+        for (int k = 0; k < kBlock; ++k)
+            packed[k] = static_cast<std::uint16_t>(texel(x, k));
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(out + x * 2, packed, sizeof packed);
+        } else {
+            for (int k = 0; k < kBlock; ++k)
+                Store16(out + (x + k) * 2, packed[k]);
+        }
+    }
+    // The remaining width % kBlock texels.
+    for (int k = 0; x + k < width; ++k)
+        Store16(out + (x + k) * 2, texel(x, k));
+}
+
+// One B, G, R row to a dithered layout. The offsets of one block serve the whole row.
+template <typename Layout>
+void WriteDitheredRow(const unsigned char* source, int width, int row, unsigned char* out) {
+    int offsets[kBlock];
+    for (int k = 0; k < kBlock; ++k)
+        offsets[k] = DitherOffset(k, row);
+    WriteRow16(width, out, [source, &offsets](int x, int k) {
+        const unsigned char* bgr = source + (x + k) * 3;
+        return PackDithered<Layout>(bgr[2], bgr[1], bgr[0], offsets[k]);
+    });
+}
+
 } // namespace
 
 bool CanConvert(Format source, Format target) {
@@ -76,16 +137,11 @@
 }
 
 std::uint16_t ToR5G6B5(int red, int green, int blue, int x, int y) {
-    // The dither offset comes from the pixel's place in a repeating 4x4 tile: x = 5, y = 2 gives
-    // index 2 * 4 + 1 = 9.
-    const int d = kDither[(y & 3) * 4 + (x & 3)];
-    // Green keeps six bits (shifted right by 2), red and blue keep five.
-    return std::uint16_t((Dithered(red, d) >> 3) << 11 | (Dithered(green, d) >> 2) << 5 | (Dithered(blue, d) >> 3));
+    return std::uint16_t(PackDithered<Rgb565>(red, green, blue, DitherOffset(x, y)));
 }
 
 std::uint16_t ToX1R5G5B5(int red, int green, int blue, int x, int y) {
-    const int d = kDither[(y & 3) * 4 + (x & 3)];
-    return std::uint16_t((Dithered(red, d) >> 3) << 10 | (Dithered(green, d) >> 3) << 5 | (Dithered(blue, d) >> 3));
+    return std::uint16_t(PackDithered<Rgb555>(red, green, blue, DitherOffset(x, y)));
 }
 
 void ConvertRow(const unsigned char* source, Format sourceFormat, Format target, int width, int row,
@@ -94,31 +150,12 @@
         if (target == Format::A8R8G8B8) {
             std::memcpy(out, source, std::size_t(width) * 4);
         } else if (target == Format::A4R4G4B4) {
-            // Blocks of a fixed count, which the compiler turns into vector code.
-            constexpr int kBlock = 8;
-            int x = 0;
-            // Whole blocks of eight texels go first; the loop after it handles the remaining width
-            // % 8 texels.
-            for (; x + kBlock <= width; x += kBlock) {
-                std::uint32_t texels[kBlock];
-                std::uint16_t packed[kBlock];
-                // Copying into a local array reads the texels without assuming the source is
-                // aligned.
-                std::memcpy(texels, source + x * 4, sizeof texels);
-                for (int k = 0; k < kBlock; ++k)
-                    packed[k] = static_cast<std::uint16_t>(PackNibbles(texels[k]));
-                if constexpr (std::endian::native == std::endian::little) {
-                    std::memcpy(out + x * 2, packed, sizeof packed);
-                } else {
-                    for (int k = 0; k < kBlock; ++k)
-                        Store16(out + (x + k) * 2, packed[k]);
-                }
-            }
-            for (; x < width; ++x) {
-                std::uint32_t texel;
-                std::memcpy(&texel, source + x * 4, 4);
-                Store16(out + x * 2, PackNibbles(texel));
-            }
+            WriteRow16(width, out, [source](int x, int k) {
+                // Copying reads the texel without assuming the source is aligned.
+                std::uint32_t bytes;
+                std::memcpy(&bytes, source + (x + k) * 4, sizeof bytes);
+                return PackNibbles(bytes);
+            });
         }
         return;
     }
@@ -139,12 +176,10 @@
         }
         break;
     case Format::R5G6B5:
-        for (int x = 0; x < width; ++x)
-            Store16(out + x * 2, ToR5G6B5(source[x * 3 + 2], source[x * 3 + 1], source[x * 3], x, row));
+        WriteDitheredRow<Rgb565>(source, width, row, out);
         break;
     case Format::X1R5G5B5:
-        for (int x = 0; x < width; ++x)
-            Store16(out + x * 2, ToX1R5G5B5(source[x * 3 + 2], source[x * 3 + 1], source[x * 3], x, row));
+        WriteDitheredRow<Rgb555>(source, width, row, out);
         break;
     default:
         break;
@@ -169,8 +204,7 @@
     // Only the low 16 bits of an entry are stored for A4R4G4B4; targets other than these two write
     // nothing.
     if (target == Format::A4R4G4B4) {
-        for (int x = 0; x < width; ++x)
-            Store16(out + x * 2, table.entries[indices[x]]);
+        WriteRow16(width, out, [indices, &table](int x, int k) { return table.entries[indices[x + k]]; });
     } else if (target == Format::A8R8G8B8) {
         // The entry's four bytes are copied in host order.
         for (int x = 0; x < width; ++x)
